The image compiler benchmarks only measure a project whose uplink and downlink tables both hold 256 enabled rules. A slow build therefore cannot be put down either to the rules or to the work that every build does, and nothing shows how the build time grows with the number of rules. We want the build alone to be measured for tables of several sizes as well, from sparsely filled up to full, with the throughput in rules reported for each size. The existing benchmarks must keep their names and keep measuring the full project.

The project that the benchmarks build has a fixed size. The `FullProject` constructor takes no argument, and the loop that generates the rows of both tables runs while `i < 256`. Any benchmark that declares `FullProject project;` therefore gets 256 uplink and 256 downlink rules. `BM_BuildImages` reports one time for that project, and this time mixes two costs: the work per rule, and the work that a build does however few rules there are.

That matters when the figure gets worse. `Build_Images`, given a folder, reads the parameter file and the rules file and fills both images, and it starts from the defaults on every build. Part of this should be independent of the number of rows, while parsing and storing rules should grow with it. With a single size I cannot tell which part has changed, and I would not notice if the cost per rule started to rise as the tables fill.

The smallest way to get other sizes is to let the constructor take the number of rules per table and use it as the loop bound. The default is the full table, so `FullProject project;` still means the same as today. A second project class would have to repeat the parameter list and the row templates, and the two could drift apart. One count for both tables is enough here, because the loop already produces one uplink row and one downlink row per step. I keep the class name, since every size still carries all the parameters and the default is still full, and its comment now says what the argument does.

For the full size I take `image::RuleTableEntries` rather than writing 256 again. It is the number of entries that each table of the rules image has room for, so the default and the largest measured size follow the image layout. It is a `std::size_t`, while the loop counter is an `int` that also goes into `QString::arg`, so I convert it once, in the constant `FullTable`. I include `image/ImageLayout.h` directly, because the benchmark now uses a name that this header declares.

The new benchmark takes its size from `state.range(0)` and runs over `Range(16, FullTable)` with a multiplier of 4, which gives 16, 64 and 256 rules per table. I start at 16 rather than 0, because an empty table has no throughput in rules, and whether the compiler accepts a project without rules would have to be checked first. The project is created before the timed loop, so generating the files does not count. The loop body is the same as that of `BM_BuildImages`, which makes the result for 256 directly comparable with it.

Take the argument 16. In the present lines there is no way to ask for it, and the loop ends with `i` at 255, after 512 rows in all. With the new bound the loop ends with `i` at 15, after 32 rows, and each iteration counts as 32 items. With the argument 256 the loop ends at 255 again and each iteration counts as 512 items. If `items_per_second` is much lower at 16 than at 256, the fixed work dominates small projects; if it drops towards 256, the cost per rule is growing.

I call the benchmark `BM_BuildByRuleCount` and not something that begins with `BM_BuildImages`. The filter option of the benchmark library matches a regular expression anywhere in the name, so a filter on `BM_BuildImages` would otherwise start selecting the new sizes too. Unit and repetitions are those of its neighbour, so the outputs can be read side by side.

Two comments need to follow. The opening comment should mention the measurement by number of rules. The one above the `mallopt` calls says that each build parses about 60 KB of rules, which no longer holds for the smaller projects, so it should speak of a build of the full project. The thresholds themselves stay, as they suit the largest case. There is no pass or fail result to pin down here; what should be checked in the output is that all three sizes appear and that the one for 256 lies close to `BM_BuildImages`.

@@ -1,7 +1,9 @@
-// Speed of the image compiler: the build alone, and the build with the writing of both image
-// files compared with writing the same bytes through the safe-save helper alone.
+// Speed of the image compiler: the build alone, for the full project and by number of rules,
+// and the build with the writing of both image files compared with writing the same bytes
+// through the safe-save helper alone.
 #include "common/SafeSave.h"
 #include "image/ImageCompiler.h"
+#include "image/ImageLayout.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -24,10 +26,14 @@
     file.write(text.toUtf8());
 }
 
-// A project with all 28 parameters and 256 enabled uplink and 256 enabled downlink rules.
+// As many rules as the uplink table and the downlink table of the rules image each hold.
+constexpr int FullTable = static_cast<int>(image::RuleTableEntries);
+
+// A project with all 28 parameters and rulesPerTable enabled uplink and as many enabled
+// downlink rules; both tables are full unless a benchmark asks for fewer.
 class FullProject {
 public:
-    FullProject() {
+    explicit FullProject(int rulesPerTable = FullTable) {
         QDir(m_dir.path()).mkpath("bin");
         const char* parameters[][2] = {
             {"LoRa_RF_Band", "EU868"},
@@ -66,7 +72,7 @@
 
         QString uplink;
         QString downlink;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < rulesPerTable; ++i) {
             uplink += QStringLiteral("<row Enable=\"Y\" StartByte=\"%1\" NumByte=\"4\" "
                                      "OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"Y\" Time=\"60\" "
                                      "FPort=\"%2\" Mnemonic=\"Value %1\"/>")
@@ -99,6 +105,26 @@
     }
 }
 BENCHMARK(BM_BuildImages)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// The build alone with tables filled in part and in full, to tell the cost of the rules from
+// the cost every build has. An item is one rule, uplink or downlink: items_per_second that
+// rises with the size shows the fixed cost, one that falls shows rules getting dearer.
+void BM_BuildByRuleCount(benchmark::State& state) {
+    const int rulesPerTable = static_cast<int>(state.range(0));
+    FullProject project(rulesPerTable);
+    image::ImageCompiler compiler;
+    for (auto _ : state) {
+        compiler.Build_Images(project.folder());
+        benchmark::DoNotOptimize(compiler.rulesImage().data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * rulesPerTable);
+}
+BENCHMARK(BM_BuildByRuleCount)
+    ->ArgName("rules_per_table")
+    ->RangeMultiplier(4)
+    ->Range(16, FullTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9);
 
 void BM_BuildAndWriteImages(benchmark::State& state) {
     FullProject project;
@@ -152,10 +178,10 @@
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
-    // Each build parses about 60 KB of rules and frees it again. Left alone, glibc gives that
-    // memory back to the system after some builds and not after others, depending on what ran
-    // before, and the page faults of taking it back then swamp the build (about 0.45 ms more).
-    // Fixed thresholds keep the figures comparable from run to run.
+    // A build of the full project parses about 60 KB of rules and frees it again. Left alone,
+    // glibc gives that memory back to the system after some builds and not after others,
+    // depending on what ran before, and the page faults of taking it back then swamp the build
+    // (about 0.45 ms more). Fixed thresholds keep the figures comparable from run to run.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
 #endif
